The tests for marks that straddle reads do not cover a break that arrives in pieces. A serial port can hand over its bytes in reads of any size, so a regression there could turn a break into stray data or miscount it. We want a check that a marked input containing an escaped 0xFF, a parity error, a break and an EOF byte gives the same data and totals for read sizes from one byte up to the whole input.

SerialInputFilter receives whatever one read returned, and a read can end in the middle of a mark. Its header promises that the filter keeps its place between calls, using the states Plain, AfterEscape and AfterMark. A break is the longest case to carry over, because 0xFF 0x00 0x00 can be cut after the first or the second byte, and it must produce a count but no data. The only trace of it is in the Report, so a test that joins the output of split reads and ignores their reports would not notice a lost break.

I could write out a few more hand-split sequences, but each of those pins a single cut and the expected values get repeated. The property worth stating is that the read size does not matter. I therefore want one input with one expected result, run at read sizes from 1 up to the length of the input. That needs a small helper, runInReads, which cuts the input with substr, passes each piece to the existing run helper and joins the outputs. Building on run keeps the call into the filter in one place.

A Report describes a single call, so the helper has to combine them: parityErrors and breaks are summed, and eofReceived is true if any read reported it. It clears total first, so the caller gets figures for this input alone. Summing means the test does not say which read a break is credited to; it says that the break is counted exactly once overall. A filter that counted it at both halves would give 2 and fail.

The input is twelve bytes: a, 0xFF 0xFF, b, 0xFF 0x00 X, 0xFF 0x00 0x00, c and 0x1A. With parityReplacement set to '?', the expected data is a, 0xFF, b, ?, c, 0x1A, with one parity error, one break and eofReceived true. At read size 8 the first read ends on the break's 0xFF, and the second starts with its two NULs. At read size 9 the cut falls between those two NULs. At read size 1 each mark is fully split, and at 12 the whole input goes through in one call, which anchors the others to the unsplit result. If the half-read mark were forgotten at size 9, the final 0x00 would probably come out as data and breaks would be 0, so both checks would fail.

Each read size gets a fresh SerialInputFilter, so a mark left over from one round cannot affect the next. A SCOPED_TRACE with the read size makes a failure point at the cut that caused it. The input literal needs the s suffix because it contains NULs, and 0xFF must be separated from the following b, which would otherwise be read as another hex digit. No production code has to change, since this only pins behaviour the header already promises.

@@ -20,6 +20,23 @@
     auto result = filter.filter(input, options, out);
     if (report)
         *report = result;
+    return out;
+}
+
+// Feeds `input` in reads of at most `readSize` bytes, joins what they deliver and adds up their
+// reports in `total`.
+std::string runInReads(SerialInputFilter& filter, std::string_view input,
+                       SerialInputFilter::Options options, size_t readSize,
+                       SerialInputFilter::Report& total) {
+    std::string out;
+    total = {};
+    for (size_t pos = 0; pos < input.size(); pos += readSize) {
+        SerialInputFilter::Report report;
+        out += run(filter, input.substr(pos, readSize), options, &report);
+        total.parityErrors += report.parityErrors;
+        total.breaks += report.breaks;
+        total.eofReceived = total.eofReceived || report.eofReceived;
+    }
     return out;
 }
 
@@ -83,6 +100,27 @@
     EXPECT_EQ(run(filter, "\0A"s, options), "\0A"s);
 }
 
+TEST(SerialInputFilterTest, ReadSizeDoesNotChangeTheResult) {
+    SerialInputFilter::Options options;
+    options.parityReplacement = '?';
+    // An escaped FF, a parity error, a break and an EOF byte; the read sizes cut each mark at
+    // every position.
+    const std::string input =
+        "a\xFF\xFF"
+        "b\xFF\0X\xFF\0\0c\x1A"s;
+    for (size_t readSize = 1; readSize <= input.size(); ++readSize) {
+        SCOPED_TRACE(readSize);
+        SerialInputFilter filter;
+        SerialInputFilter::Report total;
+        EXPECT_EQ(runInReads(filter, input, options, readSize, total),
+                  "a\xFF"
+                  "b?c\x1A");
+        EXPECT_EQ(total.parityErrors, 1u);
+        EXPECT_EQ(total.breaks, 1u);
+        EXPECT_TRUE(total.eofReceived);
+    }
+}
+
 TEST(SerialInputFilterTest, OnALineWithoutMarksEveryByteIsData) {
     SerialInputFilter filter;
     SerialInputFilter::Options options;
